When a file operation fails, the error often leaves out what is needed to find the cause. A write that stops halfway does not say how much was written. A refused pipe reads like a missing device. A rename whose source has vanished blames only the target, and so does a link that fails where /proc is missing. A failed unlock claims "cannot lock", and a failed getrandom gives no reason. A terminal that cannot be switched back to blocking mode is handed out as if all were well. Make these failures state their real cause, keeping the status codes they have today.

The exceptions thrown here carry a status, a file name, an action such as "cannot write" and an errno. That is enough when the errno fits the named file and the action. In several places it does not fit, or the code knows more than it says. I want to correct those places and leave alone the messages that are already clear.

Transfers come first. MoveAll loops until all bytes are moved, and when a call fails it passes errno and the bare action to ThrowFile. At that moment `done` holds the number of bytes already moved, but the value is lost. For a write this matters, because the file now holds part of the new data. WriteAll loses the same information twice: when the system accepts nothing more, and when a test makes the step fail after half the bytes are written.

Take a write of 8192 bytes where the system accepts 4096 and then reports ENOSPC. Today the action in the error is "cannot write", exactly as if nothing had reached the file. I want it to be "cannot write (after 4096 of 8192 bytes)". If the first call already fails, `done` is 0 and the action stays "cannot write", since a count of zero adds nothing. Reads go through MoveAll as well, so a read that breaks off in the middle gains the same detail.

In WriteAll the return value of the half write is the progress to report for an injected failure, so I keep it instead of discarding it. The order of NextStepIsBad, the half write and NextStepFails must not move, because NextStepFails is also where a process kills itself in a crash test, and the half write has to be there by then. One wrinkle remains: if the half write itself meets a real error, the total in the message is the half that was asked for. That can happen only while a test injects failures, so I accept it.

Opening has two separate problems. TryOpenFile promises a closed descriptor with errno set, but after a failed fstat it returns a fresh UniqueDescriptor while the local one is closed on the way out. A failing close can replace the errno that fstat left. The branch for directories and pipes already does it the right way, by closing first and setting errno afterwards. I want every refusal after a successful open to follow that order, through one small helper.

The second problem is the fcntl call that takes O_NONBLOCK off a character device. Its result is ignored. If it fails, the caller gets a terminal that is still non-blocking, and a later read on it can fail with EAGAIN, far from the cause. Refusing the file with the errno of fcntl puts the failure where it happens. This is a change that a caller can notice, but only in a case where the descriptor does not behave as the comment beside the call says it should.

OpenFile turns the refusal into an exception. A pipe opened for reading with O_NONBLOCK opens successfully, fails the test for a regular file or character device, and comes back as ENXIO. The system's usual text for that is "No such device or address", which sends people looking for a device. With the action "cannot open", the error today holds just that action and ENXIO. I want the action to be "cannot open (the path names a pipe)", with the errno and the resulting status as before.

ENXIO does not always come from our own check, because open can return it too, for instance for a socket. So I do not want to conclude anything from the number alone. On ENXIO, OpenFile asks stat what the path names and adds the words for a pipe, a socket or a block device. For anything else, such as a character device without a driver, the plain action stays. The errno has to be saved before stat runs, because stat may overwrite it. The alternative is a different errno for pipes, but that would probably change the status, which callers may branch on.

LinkFile first links through /proc/self/fd and, on ENOENT, tries AT_EMPTY_PATH, which needs privilege. Without /proc and without that privilege, the second attempt gives ENOENT as well, and the error says that the target cannot be put in place because something does not exist. The missing thing is /proc, not anything near the target. When the final error is ENOENT, I check with lstat whether the descriptor's entry under /proc is there. If it is missing, the action becomes "cannot put in place (/proc is not available)". EEXIST must still return false without throwing, since callers fall back to another name on it.

RenameFile has a related ambiguity. rename gives ENOENT both when the source is gone and when the target's folder does not exist, yet the exception names only `to`. If /data/a.tmp has been deleted before it is renamed to /data/a, today's error blames /data/a. With the check, the action reads "cannot put in place (/data/a.tmp is missing)". If the source is there, the target's folder is the likely culprit and the present text already points at it, so it stays. I considered always naming the source, but for a full disk or a refused access it would only add a temporary name that probably means nothing to the reader.

Both of these checks run only after Step has reported its final error, and they do not go through Step themselves. That matters because tests count steps and make the nth one fail, so an extra counted step would shift them. They are also only hints: another process may create or delete the path between the failure and the check. In that case the text may lack the detail or name a file that vanished a moment later, but the errno and the status still come from the call that failed.

LockDescriptor serves LOCK_SH, LOCK_EX and LOCK_UN, yet reports "cannot lock" for all three. For LOCK_UN that is the opposite of what was attempted, and it misleads anyone who is tracing a lock that was never released. Testing the LOCK_UN bit of `operation` is enough to choose between "cannot unlock" and "cannot lock". The fallback status remains TOO_E_LOCK.

RandomDigits treats every result other than 8 bytes alike and throws TOO_E_INTERNAL with the text "getrandom". It is also a call that is not repeated when a signal interrupts it, although Retry exists for that. With Retry, EINTR no longer surfaces. For another error the text becomes "getrandom: " followed by the system's message, for example the one for ENOSYS on a kernel without the call, and a short result states how many bytes came. I take the message from std::generic_category, because strerror is not guaranteed to be safe between threads. The text still begins with the name of the failing function, as XTOOStatus describes.

For tests, the easiest to pin down is a write with a ScopedStepFailure: 8192 bytes should give text containing "after 4096 of 8192 bytes", and GetSystemError should still return the injected errno. A FIFO made in a temporary folder covers OpenFile, and renaming a path that does not exist covers the missing source. An unlock on a closed descriptor should say "cannot unlock". The missing /proc and the failing fcntl are hard to provoke in an ordinary test, so those I would check by reading. Any existing test that compares a complete text for one of these cases still has to be checked, though each new text keeps the old action at its front, except for the unlock.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "too/path.h"
 #include "too/status.h"
@@ -25,6 +27,36 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+// The action for the text of an error, with how far it had come; the bare action when nothing was moved.
+std::string WithProgress(const char* action, std::size_t done, std::size_t size) {
+    if (done == 0) return action;
+    return fmt::format("{} (after {} of {} bytes)", action, done, size);
+}
+
+// Closes the descriptor and then sets errno, which the closing may have changed.
+UniqueDescriptor Refuse(UniqueDescriptor descriptor, int error) {
+    descriptor.Reset();
+    errno = error;
+    return descriptor;
+}
+
+// What the path names, when that is a thing that is never opened as a file; null for everything else, and when the
+// system does not tell.
+const char* KindOfRefused(const char* path) {
+    struct stat info {};
+    if (stat(path, &info) != 0) return nullptr;
+    if (S_ISFIFO(info.st_mode)) return "a pipe";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    if (S_ISBLK(info.st_mode)) return "a block device";
+    return nullptr;
+}
+
+// Whether there is nothing of that name; a symbolic link counts as something, wherever it leads.
+bool IsMissing(const char* path) {
+    struct stat info {};
+    return lstat(path, &info) != 0 && errno == ENOENT;
 }
 
 // Moves `size` bytes by `call(bytes done, bytes to go)`; returns the bytes moved, fewer only when the call gives 0.
@@ -36,7 +68,10 @@
     while (done < size) {
         const std::size_t toGo = size - done < most ? size - done : most;
         const ssize_t moved = Retry([&] { return call(done, toGo); });
-        if (moved < 0) ThrowFile(errno, otherwise, name, action);
+        if (moved < 0) {
+            const int error = errno;
+            ThrowFile(error, otherwise, name, WithProgress(action, done, size).c_str());
+        }
         if (moved == 0) break;
         done += static_cast<std::size_t>(moved);
     }
@@ -46,9 +81,12 @@
 template <class Call>
 void WriteAll(std::size_t size, const CTOOString& name, Call call) {
     const char* action = "cannot write";
-    if (too_testing::NextStepIsBad()) MoveAll(size / 2, TOO_E_WRITE, name, action, call);
-    if (const int error = too_testing::NextStepFails()) ThrowFile(error, TOO_E_WRITE, name, action);
-    if (MoveAll(size, TOO_E_WRITE, name, action, call) < size) ThrowFile(ENOSPC, TOO_E_WRITE, name, action);
+    std::size_t half = 0;
+    if (too_testing::NextStepIsBad()) half = MoveAll(size / 2, TOO_E_WRITE, name, action, call);
+    if (const int error = too_testing::NextStepFails())
+        ThrowFile(error, TOO_E_WRITE, name, WithProgress(action, half, size).c_str());
+    const std::size_t done = MoveAll(size, TOO_E_WRITE, name, action, call);
+    if (done < size) ThrowFile(ENOSPC, TOO_E_WRITE, name, WithProgress(action, done, size).c_str());
 }
 
 // A step that a test can make fail: returns 0 or the errno.
@@ -82,20 +120,25 @@
         Retry([&] { return open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, permissions); }));
     if (!descriptor.IsOpen()) return descriptor;
     struct stat info {};
-    if (fstat(descriptor.Get(), &info) != 0) return UniqueDescriptor();
-    if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
-        descriptor.Reset();
-        errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-        return descriptor;
-    }
-    // O_NONBLOCK was for the opening; a terminal is to be read and written in the ordinary way.
-    if (S_ISCHR(info.st_mode)) fcntl(descriptor.Get(), F_SETFL, flags & ~(O_CREAT | O_EXCL | O_TRUNC));
+    if (fstat(descriptor.Get(), &info) != 0) return Refuse(std::move(descriptor), errno);
+    if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode))
+        return Refuse(std::move(descriptor), S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
+    // O_NONBLOCK was for the opening; a terminal is to be read and written in the ordinary way. One that stays as it is
+    // would fail later, in a read or write that has nothing to do with the cause.
+    if (S_ISCHR(info.st_mode) && fcntl(descriptor.Get(), F_SETFL, flags & ~(O_CREAT | O_EXCL | O_TRUNC)) < 0)
+        return Refuse(std::move(descriptor), errno);
     return descriptor;
 }
 
 UniqueDescriptor OpenFile(const CTOOString& path, int flags, unsigned permissions, const char* action) {
     UniqueDescriptor descriptor = TryOpenFile(SystemPath(path, action), flags, permissions);
-    if (!descriptor.IsOpen()) ThrowFile(errno, TOO_E_OPEN, path, action);
+    if (!descriptor.IsOpen()) {
+        const int error = errno;
+        // The system's text for ENXIO speaks of a missing device, which explains nothing when the path names a pipe.
+        const char* kind = error == ENXIO ? KindOfRefused(path.c_str()) : nullptr;
+        if (kind) ThrowFile(error, TOO_E_OPEN, path, fmt::format("{} (the path names {})", action, kind).c_str());
+        ThrowFile(error, TOO_E_OPEN, path, action);
+    }
     return descriptor;
 }
 
@@ -151,13 +194,24 @@
     int error = Step([&] { return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW); });
     // Without /proc, which this needs, only a privileged process can.
     if (error == ENOENT) error = Step([&] { return linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH); });
-    if (error != 0 && error != EEXIST) ThrowFile(error, TOO_E_WRITE, name, "cannot put in place");
+    if (error != 0 && error != EEXIST) {
+        // An unprivileged process gets ENOENT from the second way too, whatever is the matter with the target.
+        const bool lacksProc = error == ENOENT && IsMissing(link.c_str());
+        ThrowFile(error, TOO_E_WRITE, name,
+                  lacksProc ? "cannot put in place (/proc is not available)" : "cannot put in place");
+    }
     return error == 0;
 }
 
 void RenameFile(const CTOOString& from, const CTOOString& to) {
     const int error = Step([&] { return std::rename(from.c_str(), to.c_str()); });
-    if (error != 0) ThrowFile(error, TOO_E_WRITE, to, "cannot put in place");
+    if (error == 0) return;
+    // ENOENT is said of either path, and the error names only the target.
+    if (error == ENOENT && IsMissing(from.c_str())) {
+        const std::string action = fmt::format("cannot put in place ({} is missing)", from.c_str());
+        ThrowFile(error, TOO_E_WRITE, to, action.c_str());
+    }
+    ThrowFile(error, TOO_E_WRITE, to, "cannot put in place");
 }
 
 void SyncFolderOf(const CTOOString& file) {
@@ -170,7 +224,10 @@
 }
 
 void LockDescriptor(int descriptor, int operation, const CTOOString& name) {
-    if (Retry([=] { return flock(descriptor, operation); }) != 0) ThrowFile(errno, TOO_E_LOCK, name, "cannot lock");
+    if (Retry([=] { return flock(descriptor, operation); }) != 0) {
+        const bool isUnlock = (operation & LOCK_UN) != 0;
+        ThrowFile(errno, TOO_E_LOCK, name, isUnlock ? "cannot unlock" : "cannot lock");
+    }
 }
 
 bool IsFileAt(int descriptor, const char* path) {
@@ -188,7 +245,13 @@
 
 std::string RandomDigits() {
     std::uint64_t number = 0;
-    if (getrandom(&number, sizeof number, 0) != sizeof number) throw XTOOStatus(TOO_E_INTERNAL, "getrandom");
+    const ssize_t got = Retry([&] { return getrandom(&number, sizeof number, 0); });
+    if (got < 0) {
+        const int error = errno;
+        throw XTOOStatus(TOO_E_INTERNAL, fmt::format("getrandom: {}", std::generic_category().message(error)));
+    }
+    if (got != static_cast<ssize_t>(sizeof number))
+        throw XTOOStatus(TOO_E_INTERNAL, fmt::format("getrandom: {} of {} bytes", got, sizeof number));
     return fmt::format("{:016x}", number);
 }
 
